A download learns that the disk is too full only when a write fails. With a large file, that can come after gigabytes have been fetched for nothing, and the volume is left full until the download fails. When the server announces the body's length and the target's volume has less free space than the download would write, the download should fail at its first body bytes. It should keep the `file` error kind, and its message should give the bytes needed and the bytes available. Downloads with an `onChunk` callback, which may end them early, should behave as today.

A download today has two ways to notice a lack of disk space: `Stop::fileError`, which `finish()` turns into "cannot write %1: %2" with the file's own error string, and a failed `commit()` at the end, which it reports as "cannot save %1: %2". Nothing in `receive()` compares the size of the body with the free space before it works out `take` for the first chunk. So a body that cannot fit is probably received and stored until the volume is full, and only then does the request fail.

The information needed to do better is already at hand. `reportProgress()` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the length to the caller, so for many downloads the total is known before the first body byte is stored. The program downloads its updates through `download()`, and files of that sort are large enough for the wasted traffic to matter. A volume filled to the last byte also hurts whatever else writes to it in the meantime.

I put the check in `receive()`, directly after the cancellation test and before `take` is worked out. At that point the response headers have arrived, so the announced length is that of the response whose body is coming in. Checking in `download()` itself is no alternative, because the length is not known before the server answers. The condition `received == 0` limits the check to the start of the body, so later chunks do not pay for a query of the file system, and no extra flag is needed.

The announced length alone is not the right number to compare. The transfer can be bounded by `cap`, and by `stopAfterBytes` when that is not negative, so the space it can need is the smallest of these values. If a server announces 10 GiB, the cap is 8 GiB and 9 GiB are free, the check lets the transfer go on, and it can still end as `bodyTooLarge`. A probe that stores only the first few bytes of a huge file must not be refused for the size of the whole file either.

`onChunk` is different, because its receiver may return false at any chunk, and the response is then delivered as truncated. A caller may rightly store the beginning of a very long body in this way, and the announced length says nothing about where it will stop. I therefore skip the check whenever `onChunk` is set. Such a download keeps its present behaviour, including the late write error if the volume does run full.

The volume has to be the one that is really written to. `QSaveFile` puts its temporary file in the folder of the target, and when the target is a symbolic link, it writes beside the file that the link points to. So I resolve a link first and then ask `QStorageInfo` about the folder. The folder is the safer path to ask about, because the target itself often does not exist yet. The old target stays in place until the commit, so its space is rightly not counted as free.

There are several cases in which no judgement is possible, and in all of them the transfer must simply go on. The server may send no length, the volume may not be ready, or the file system may report a total size of zero, as some virtual ones do. `bytesAvailable()` can also give a negative value when it is unknown. I treat each of these as enough room, so that the check refuses a download only on positive evidence. A write failure remains the final test there.

The comparison should be exact, without a safety margin. If 5000 bytes are needed and 5000 are available, the download starts, and with 4999 available it is refused. A margin would be an arbitrary number and would refuse downloads that succeed today. The check is also only a snapshot: two downloads that fit singly but not together both pass it, and one of them can still end with the existing write error. Reserving space for a transfer would be a much larger mechanism than this problem calls for.

Take a body announced with 3000000000 bytes, a cap above that, no `stopAfterBytes`, and 2000000000 bytes free. Under the present lines the transfer probably goes on for about 2000000000 bytes and then fails with "cannot write" and the path. Under the new lines `needed` is 3000000000, `available` is 2000000000, and the first chunk sets `Stop::noRoom`. The message then says that there is no room for the path, with 3000000000 bytes needed and 2000000000 available. With `stopAfterBytes` at 1000, `needed` becomes 1000 and the same download proceeds.

The new stop reason needs its own branch in `finish()`, because the file's error string would be meaningless when no write has failed. It keeps `HttpErrorKind::file`, so a caller that switches on the kind needs no new case, and as in the `fileError` branch no status is passed. Going through the same `fail()` also means that the file is cleaned up in the same way as after a write error. The two numbers are stored in the transfer, because they are measured in `receive()` and reported later.

Since two places now need the announced length, I move the curl query into `announcedLength()`. It returns -1 for a length that is unknown or zero, which is exactly what `onProgress` receives today, so progress reports keep their values. A zero length needs no space, so treating it like an unknown one is harmless for the new check.

A test does not need a full disk. A local server can announce 1152921504606846976 bytes and send a small piece, while the request raises `maxBodyBytes` above that number. The future should then fail with the `file` kind, `onProgress` should not have been called, and an existing target should keep its content. The same reply with a small `stopAfterBytes` should succeed as truncated, and so should one whose `onChunk` returns false at the first chunk. A reply without a length should download as before.

@@ -9,8 +9,10 @@
 #include "core/http/http_client.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
@@ -62,6 +64,7 @@
   bodyTooLarge,
   cancelled,
   fileError,
+  noRoom,  // the announced body does not fit on the download target's volume
   idle,
   overTime,
   tooSlow,
@@ -77,6 +80,9 @@
   QPromise<HttpResponse> promise;
   std::unique_ptr<QSaveFile> file;  // downloads only
   QString filePath;
+  // Both set together with Stop::noRoom, for the message.
+  std::int64_t roomNeeded = 0;
+  std::int64_t roomAvailable = 0;
 
   CURL *easy = nullptr;
   curl_slist *headerList = nullptr;
@@ -123,6 +129,13 @@
     return static_cast<int>(code);
   }
 
+  // The body length the server announced; -1 when it is unknown or zero.
+  [[nodiscard]] std::int64_t announcedLength() const {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total > 0 ? static_cast<std::int64_t>(total) : -1;
+  }
+
   bool headersReported = false;
 
   // Returns false when the callback threw.
@@ -133,11 +146,8 @@
     // one at 120 ms is reported. The final call from finish() is not held back.
     if (!final && now - lastProgress < kProgressInterval) return true;
     lastProgress = now;
-    curl_off_t total = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     try {
-      // A length that is unknown or zero is passed on as -1.
-      request.onProgress(received, total > 0 ? static_cast<std::int64_t>(total) : -1);
+      request.onProgress(received, announcedLength());
     } catch (...) {
       // Kept here because the exception must not pass through curl's C frames; finish() hands it
       // to the promise.
@@ -179,6 +189,33 @@
     return false;
   }
 
+  // Whether the volume of the download target can take the body; asked before its first byte is
+  // written. Refuses only when both the length and the free space are known. On false the two room
+  // fields hold the numbers.
+  bool hasRoomForBody() {
+    // onChunk may end the transfer long before the announced length, so that length does not tell
+    // how much will be written.
+    if (request.onChunk) return true;
+    const std::int64_t announced = announcedLength();
+    if (announced < 0) return true;
+    // With 5000 announced and stopAfterBytes 1000 only 1000 bytes are needed. The cap bounds what
+    // is written in the same way.
+    std::int64_t needed = std::min(announced, cap);
+    if (request.stopAfterBytes >= 0) needed = std::min(needed, request.stopAfterBytes);
+    // QSaveFile writes its temporary file beside the target, or beside the file that a symbolic
+    // link names. The folder is asked about, since the target itself may not exist yet.
+    QFileInfo target(filePath);
+    if (target.isSymLink()) target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    // Some virtual file systems report a size of zero; there only writing can tell.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return true;
+    roomNeeded = needed;
+    roomAvailable = available;
+    return false;
+  }
+
   // Takes one chunk: limits first, then file or memory, then the caller's callbacks and the
   // progress report. A false return makes curl abort, and stop has to be set before it, or
   // finish() would see a plain curl error.
@@ -186,6 +223,11 @@
     counted(size);
     if (request.cancel.isCancelled()) {
       stop = Stop::cancelled;
+      return false;
+    }
+    // Nothing has been written yet at this point, so a body that cannot fit costs one chunk.
+    if (file && received == 0 && !hasRoomForBody()) {
+      stop = Stop::noRoom;
       return false;
     }
     std::int64_t take = static_cast<std::int64_t>(size);
@@ -557,6 +599,13 @@
       case Stop::fileError:
         return fail(*t, HttpErrorKind::file,
                     QStringLiteral("cannot write %1: %2").arg(t->filePath, t->file->errorString()));
+      // No write has failed here, so the file has no error text of its own to add.
+      case Stop::noRoom:
+        return fail(*t, HttpErrorKind::file,
+                    QStringLiteral("no room for %1: %2 bytes needed, %3 available")
+                        .arg(t->filePath)
+                        .arg(t->roomNeeded)
+                        .arg(t->roomAvailable));
       case Stop::idle:
         return fail(*t, HttpErrorKind::timeout,
                     QStringLiteral("no data for %1 ms: %2")
